Filling, framing, pasting, resizing and cropping a picture go pixel by pixel, and each pixel is bounds-checked on its own. A paste that mostly misses the target still visits its whole source, a frame paints its corners twice, and enlarging recomputes identical rows. Media generation does this for every image, so these operations should cost about as much as the pixels they really change, with the same output as today. One result should change: pasting a picture onto itself at an offset currently smears pixels already overwritten, and it should place a shifted copy of the picture as it was.

The bulk operations here are all built from single-pixel calls. FillRect loops over its rectangle and calls Set for each cell, Paste calls Set with the result of source.At for each source pixel, and Resized and Cropped do the same into a fresh canvas. The comment at the top of the file presents this as the design: the checks in Set and At do the clipping, so the loops need none of their own. That is easy to trust, but it pays for a decision per pixel that could be made once per call.

FillRect shows the waste most plainly. By the time its loop starts, x0, y0, x1 and y1 are already clamped to the picture, so no check inside Set can fail there. Paste has the opposite problem, because it does not clip at all. With a 100-wide source pasted at left 90 on a 96-wide canvas, only source columns 0 to 5 land, yet the loop reads and tries to write all 100 columns in every row.

This matters because the program uses these calls for whole images. The painter crops a tile and resizes it to the entry's size, pastes frames into cells and draws borders, and the generator resizes pictures to fit a sheet. I have no measurements, so I make no claim about a particular speedup. The case rests on the redundant work that the loops plainly do.

The remedy is to work out the valid region first and then move whole rows of bytes. The pixels sit row by row in one vector with four bytes each, so a horizontal run of pixels is a contiguous block that memcpy can copy. Removing the checks from Set and At themselves is not an option, since the painters call them directly with their own coordinates and rely on the clipping.

Paste and Cropped are the same operation seen from two sides. Pasting puts source column 0 at left, while cropping puts source column left at 0, which is a paste at minus left. I therefore want one file-local helper, CopyOverlap, that intersects the placed source with the target and copies the rows that remain. It takes the target's pixel vector and size rather than a Canvas, because a free function cannot reach the private pixels_, whereas the member functions can pass it in. That keeps the class declaration as it is.

The offsets in that helper are int64_t. Negating left for a crop would overflow for the smallest int, and adding the source width to a large left could overflow as well, so widening first removes both concerns. For the paste above, the helper gets x0 = 90 and x1 = min(190, 96) = 96, and it copies 6 pixels per row starting at source column 0. For a crop with left -2 and width 5 from a 10-wide canvas, the offset is 2, so columns 2 to 4 of the result receive source columns 0 to 2, and columns 0 and 1 stay transparent. The current loop gives the same, since it reads At(-2) and At(-1) for those two.

The source's alpha needs no special treatment. Paste today overwrites the target with whatever the source holds, including transparent pixels, and it does not blend. A raw copy of the four bytes keeps exactly that meaning, so pasting a frame with clear areas still clears the cells beneath it.

Pasting a canvas onto itself needs a decision, because memcpy must not be given overlapping ranges. The present loop does not handle that case well either. Take a one-row canvas holding A, B, C and paste it onto itself at left 1. The loop writes A into column 1, then reads column 1 for the next pixel and writes A into column 2, which leaves A, A, A. The sensible result is A, A, B, a shifted copy of what was there.

I considered memmove combined with a choice of row order, going bottom-up when top is positive. It would avoid a temporary, but it makes the shared helper depend on a case that the crop never has. A snapshot of the source inside Paste, taken only when source is this canvas, is easier to follow and costs memory only in that unusual case. This is the one visible change in results, and none of the calls I know of in the painters or the generator appears to depend on the smeared version.

For FillRect I write the first row pixel by pixel and then copy that row into the ones below it. It needs an early return for an empty rectangle, because taking the address of the first pixel is only valid when there is one. The present loop simply does not run when x0 >= x1 or y0 >= y1, so the return preserves the rule that inverted and fully clipped rectangles draw nothing.

Border currently draws four strips that overlap at the corners. On a 10 by 10 picture with thickness 2 that is 80 writes for a 64-pixel frame. If the side strips run only between the top and bottom ones, it takes 64. When the thickness reaches half of the shorter side, rounded up, the strips already cover everything: a thickness of 5 on the same picture makes 200 writes for 100 pixels today, and a single fill does the same job. Rounding up matters for odd sizes, since a 3-wide picture with thickness 1 must keep its middle column. Zero and negative thicknesses still draw nothing.

Resized must remain a nearest-neighbour copy, and its index formula has to survive exactly. The column mapping is the same for every row, so I compute it once as byte offsets. Shrinking 100 columns to 40 still reads column 97 for x 39, as the comment says. When enlarging, successive output rows often map to the same source row. Doubling a height of 10 to 20 gives source rows 0, 0, 1, 1 and so on, so each second row can be copied from the one just written.

Empty sizes need care in Resized. Today an empty source yields a transparent result, because every read is out of range, and an empty target never enters the loops. The row version would take addresses into an empty vector, so it returns the fresh canvas when any of the four dimensions is not positive. That return also precedes the division by width and the allocation of the column table. The comment at the top must change too, since it says that every read and write goes through At and Set.

Tests should compare the results with a plain Set and At loop over a range of sizes and offsets. Useful cases are pastes that hang over each edge, pastes that miss the target entirely, crops with negative origins, and inverted fills. Borders need odd and even sizes around the half-way thickness, and resizing needs shrinking, enlarging and an empty source. A separate case should pin the self-paste result A, A, B, along with a vertical shift, because that is where the expected output differs from the present one.

@@ -1,16 +1,42 @@
 /*
- * Pixel storage and drawing for an RGBA picture, plus colour helpers. Every write goes through Set
- * and every read through At, which bounds-check each coordinate, so FillRect, Border, Paste,
- * Resized and Cropped clip without checks of their own. Out-of-range writes are dropped, and
- * out-of-range reads come back as transparent black. FromHsv, Scaled, ColorOfId and IsDark turn a
+ * Pixel storage and drawing for an RGBA picture, plus colour helpers. At, Set and Blend
+ * bounds-check each coordinate: out-of-range writes are dropped, and out-of-range reads come back
+ * as transparent black. FillRect, Paste and Cropped clip once per call to the same effect, and
+ * they and Resized then work on whole rows of bytes. FromHsv, Scaled, ColorOfId and IsDark turn a
  * hash into a colour and pick a readable contrast.
  */
 #include "tools/mediagen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace mediagen {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// Byte offset of a pixel in a picture of the given width, computed in size_t throughout.
+size_t PixelOffset(int width, int64_t x, int64_t y) { return (size_t(y) * width + size_t(x)) * kPixelBytes; }
+
+// Places source with its top left corner at (left, top) of a width x height target and copies the
+// part that lands on it, alpha included. The target must not be the source's own pixels. The
+// 64-bit offsets keep the sums from overflowing.
+void CopyOverlap(const Canvas& source, int64_t left, int64_t top, std::vector<uint8_t>& target, int width,
+                 int height) {
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + source.width(), width);
+  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + source.height(), height);
+  if (x0 >= x1) return;
+  const size_t rowBytes = size_t(x1 - x0) * kPixelBytes;
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint8_t* from = &source.pixels()[PixelOffset(source.width(), x0 - left, y - top)];
+    std::memcpy(&target[PixelOffset(width, x0, y)], from, rowBytes);
+  }
+}
+
+}  // namespace
 
 Rgba Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
@@ -54,43 +80,68 @@
   // The end coordinates are exclusive, and an inverted or fully clipped rectangle draws nothing.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) Set(x, y, color);
-  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // The first row is written pixel by pixel, and the rows below are copies of it.
+  for (int x = x0; x < x1; ++x) Set(x, y0, color);
+  const uint8_t* first = &pixels_[PixelOffset(width_, x0, y0)];
+  const size_t rowBytes = size_t(x1 - x0) * kPixelBytes;
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(&pixels_[PixelOffset(width_, x0, y)], first, rowBytes);
 }
 
 void Canvas::Border(int thickness, Rgba color) {
-  // The four strips overlap at the corners, and a thickness of zero draws nothing.
+  // From half the shorter side upwards, rounded up, opposite strips meet and cover the picture.
+  if (thickness >= (std::min(width_, height_) + 1) / 2) {
+    FillRect(0, 0, width_, height_, color);
+    return;
+  }
+  // The side strips run between the top and bottom ones, so no pixel is written twice. A thickness
+  // of zero or less draws nothing.
   FillRect(0, 0, width_, thickness, color);
   FillRect(0, height_ - thickness, width_, height_, color);
-  FillRect(0, 0, thickness, height_, color);
-  FillRect(width_ - thickness, 0, width_, height_, color);
+  FillRect(0, thickness, thickness, height_ - thickness, color);
+  FillRect(width_ - thickness, thickness, width_, height_ - thickness, color);
 }
 
 void Canvas::Paste(const Canvas& source, int left, int top) {
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) Set(left + x, top + y, source.At(x, y));
-  }
+  if (&source == this) {
+    // Copying from a snapshot keeps pixels from being read after they were overwritten.
+    const Canvas snapshot = source;
+    CopyOverlap(snapshot, left, top, pixels_, width_, height_);
+    return;
+  }
+  CopyOverlap(source, left, top, pixels_, width_, height_);
 }
 
 Canvas Canvas::Resized(int width, int height) const {
   Canvas out(width, height);
+  // An empty source leaves the result transparent.
+  if (width_ <= 0 || height_ <= 0 || width <= 0 || height <= 0) return out;
+  // The source index is x * width_ / width rounded down, so a 100-wide canvas shrunk to 40 reads
+  // column 97 for x 39. The int64_t product avoids overflow.
+  std::vector<size_t> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = PixelOffset(width_, int64_t(x) * width_ / width, 0);
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  int64_t previousRow = -1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The source index is x * width_ / width rounded down, so a 100-wide canvas shrunk to 40
-      // reads column 97 for x 39. The int64_t product avoids overflow.
-      out.Set(x, y, At(int(int64_t(x) * width_ / width), int(int64_t(y) * height_ / height)));
+    const int64_t sourceRow = int64_t(y) * height_ / height;
+    uint8_t* to = &out.pixels_[PixelOffset(width, 0, y)];
+    if (sourceRow == previousRow) {
+      // Enlarging repeats source rows, and a repeat equals the output row just above.
+      std::memcpy(to, to - rowBytes, rowBytes);
+      continue;
     }
+    previousRow = sourceRow;
+    const uint8_t* from = &pixels_[PixelOffset(width_, 0, sourceRow)];
+    for (int x = 0; x < width; ++x) std::memcpy(to + size_t(x) * kPixelBytes, from + columns[x], kPixelBytes);
   }
   return out;
 }
 
 Canvas Canvas::Cropped(int left, int top, int width, int height) const {
   Canvas out(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Parts of the requested region that lie outside this canvas come out transparent.
-    for (int x = 0; x < width; ++x) out.Set(x, y, At(left + x, top + y));
-  }
+  // Cropping at (left, top) is pasting at (-left, -top). Parts of the requested region that lie
+  // outside this canvas come out transparent, as the new canvas starts.
+  CopyOverlap(*this, -int64_t(left), -int64_t(top), out.pixels_, width, height);
   return out;
 }
 
